In the menu return benchmark, a screen dump that cadenzo writes just before it exits can go unread, so a sound run loses its last sample. Such a dump should still count. A cadenzo that has already been reaped should also not be killed at the deadline.

The loop in `menuReturns` calls `waitpid` with `WNOHANG` in its condition, before it polls the two FIFOs. As soon as `waitpid` returns the process id, the loop ends without another `poll`. Anything cadenzo wrote between the previous `poll` and its exit therefore stays unread. The last round is the one at risk, because cadenzo probably quits soon after its final dump. The check after the loop has a related weakness: it infers from the clock alone that cadenzo is still running.

Suppose the last mark is read at 100 ms, the dump is written at 101 ms, cadenzo exits at 102 ms and the benchmark is only scheduled again at 103 ms. Today `waitpid` returns the process id and the dump is never read, so the set of samples is one short, which is probably then reported as a failure. With the exit noted first and one more `poll` after it, the dump is found and gives a sample of 3 ms. For the other weakness, suppose `waitpid` reaps cadenzo just before the two minutes are up and the clock check after the loop falls just past them. Today `kill` is sent to a process id that is no longer ours, whereas a flag that records the exit skips it.

I prefer a `running` flag to a second copy of the FIFO handling after the loop, because the last pass then follows the same rules for mark and screen. One pass is enough, since cadenzo has finished writing by the time `waitpid` reports its exit. That pass uses a `poll` timeout of 0, because there is nothing left to wait for. The same flag answers whether a kill is needed.

A sample taken on the last pass includes the delay before the benchmark woke, as any late wake already does. If the mark and the dump are both found there, they share one time and give 0 ms, which is what the existing comment describes. A check should pause the benchmark after the last mark until cadenzo has exited, and expect the last sample to be present.

@@ -111,11 +111,16 @@
     Clock::time_point ended{};
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     int status = 0;
-    while (::waitpid(cadenzo, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+    // The exit is noted before the poll, so the FIFOs are looked at once more after it: the last
+    // dump may have been written just before cadenzo ended.
+    bool running = true;
+    while (running && Clock::now() < deadline) {
+        running = ::waitpid(cadenzo, &status, WNOHANG) == 0;
         pollfd fds[2] = {{folder.mark, POLLIN, 0}, {folder.screen, POLLIN, 0}};
         // Data wakes poll at once, so the 10 ms limit does not coarsen the samples; it only bounds
-        // how long the child's exit or the deadline goes unnoticed.
-        if (::poll(fds, 2, 10) <= 0) continue;
+        // how long the child's exit or the deadline goes unnoticed. After the exit nothing more
+        // can arrive, so the last poll does not wait.
+        if (::poll(fds, 2, running ? 10 : 0) <= 0) continue;
         const auto now = Clock::now();
         // The mark is handled before the screen: if both arrive in one wake, they share the same
         // time and the sample is 0 ms instead of being lost.
@@ -130,7 +135,9 @@
             marked = false;
         }
     }
-    if (Clock::now() >= deadline) {
+    // Only a child that has not been reaped is killed: after that its process id is no longer
+    // ours, even if the deadline has passed in the meantime.
+    if (running) {
         ::kill(cadenzo, SIGKILL);
         ::waitpid(cadenzo, &status, 0);
     }
